The tests for moving the marking along the chain check which segment ends up marked and that the marking is no longer hidden. They would still pass if the red outline stayed over the old segment, or if the panel kept the old segment's values, and the user would then edit the wrong numbers. Please cover that the outline and the segment panel go along with the marking in both directions, wrap-round included, and that no old outline stays in the scene. Also cover moving left with a single segment, and deleting the marking removing its object.

The loop over `faelle` sets `wg->MarkiertesSegment` by hand, calls `MarkierungNachRechts` or `MarkierungNachLinks`, and then checks two things: the handle names the expected segment, and `MarkierungVersteckt` is false. Both are plain state of the model and its environment. Neither says anything about what the user sees after the move, which is the red outline in the scene and the numbers in the segment panel.

That leaves a real hole. Suppose a move only reassigned the handle and cleared the flag. With A marked and B expected, the present lines pass, although the panel received nothing and no outline was built for B. The panel is what the user edits, so showing A's width while B is marked is exactly the mistake these tests ought to catch.

The panel recorder cannot express this well yet. It collects writes over the whole life of a test, so after several moves a caption or a box text may be left over from an earlier marking. I therefore give `PanelProtokoll` a `leeren` function that puts its recorded members back to their starting values. It leaves the flags inherited from `ModellUmgebung` alone, because `noreact` and `MarkierungVersteckt` belong to the environment and not to the record.

With that, the existing loop can clear the record before each move and compare `label10` and `controls` with the name of the expected segment. For the move from A to B, the panel must now receive "B" in both places. If the move wrote nothing, both strings would stay empty after `leeren` and the case would fail. The names in this loop contain no underscore or prefix, so the caption should be the name itself, as it is for a plain model name.

The outline needs segments whose positions differ. `pultdach` puts every lean-to on the same corners, so two of them have identical outlines and a stale one could not be told from a fresh one. I add an X offset as a second parameter with the default 0. Existing calls then keep their points, and a second lean-to can stand at −3, directly beside the first. Building the points by hand inside the new test would also work, but it would duplicate the ring and the measures that the helper already sets.

The new test puts two such lean-tos in a chain, gives the right one a width of 2.25, and marks the left one. It then makes four moves: right, right again over the end, left over the other end, and left again. After the first move, the outline's first corner must be at X −3 and its third at X −6, and box 8 must read "2250". After the second move, the corners are back at 0 and −3 and the box reads "3457", from the helper's 3.4567. The outline height of 2.52 is the upper ring at 2.5 plus the small lift that the marking of a lean-to probably always has.

Each step also looks at the scene. The outline from before the step must no longer exist, the new one must be visible, and the number of objects must equal the number after the first marking. This rules out a move that only hides the previous outline, because a hidden object still counts in `ObjectIds`. The step also expects 32 box writes, three pitches and 29 boxes, all made while the handlers are held off, and `noreact` false again afterwards. I take that count to be the same for a move as for a direct marking, since a move most likely ends in `MarkiereSegment`.

The test for a single segment only moves to the right. Moving left takes the other chain end, and `verketten({s})` makes the same segment both ends, so the marking has to stay on `s` there too. I add that direction and check that the outline is still visible and the object count has not grown. These checks hold whether the model builds the outline anew or leaves it as it is, so they do not tie the test to either way.

`MarkingAgainRemovesTheOldOutline` has a related gap at its end. After `LoescheMarkierung` it checks that `ID_Markierung` is 0, but an implementation that forgot the id and left the object in the scene would pass as well. I keep the id from before the call and expect that the object no longer exists. Ids are never given twice by the player, so this check cannot be confused by a newer object.

The model itself stays untouched, and every present check stays in place. The four steps share one loop, so I put the direction and the expected width into a `SCOPED_TRACE`; a failure then says which move went wrong. The comment at the head of the file lists what is covered, so it gains the outline and the panel going along with the marking.

@@ -1,6 +1,7 @@
 // Marking a segment: the red outline over the points each kind of model shows, the panel filled
 // while its change handlers are held off (also when a step fails), the marking moved along the
-// chain with wrap-round, and the ids forgotten once the scene was emptied.
+// chain with wrap-round, its outline and the panel going along, and the ids forgotten once the
+// scene was emptied.
 #include "ModellSzenenTest.h"
 
 #include <algorithm>
@@ -28,6 +29,17 @@
         std::string t = texte.at(nummer);
         std::replace(t.begin(), t.end(), ',', '.');
         return t;
+    }
+
+    // Forgets what was written so far, so that only the next marking's writes are seen.
+    void leeren()
+    {
+        texte.clear();
+        reihenfolge.clear();
+        immerGesperrt = true;
+        check1 = -1;
+        label10.clear();
+        controls.clear();
     }
 
     std::map<std::int32_t, std::string> texte;
@@ -45,14 +57,14 @@
         ModellUmgebung::Setzen(panel);
     }
 
-    // A lean-to: floor ring 1–4, the ring above it 5–8.
-    SegmentZeiger pultdach(const std::string& name = "1. Grundmodell")
+    // A lean-to: floor ring 1–4, the ring above it 5–8; its first corner at x.
+    SegmentZeiger pultdach(const std::string& name = "1. Grundmodell", double x = 0)
     {
         SegmentZeiger s = segment(name);
         s->AnzFussbodenPunkte = 4;
         const double ecken[4][2] = {{0, 0}, {-3, 0}, {-3, -2}, {0, -2}};
         for (double z : {0.0, 2.5})
-            for (const auto& e : ecken) punkt(s->SegmentPunkte, s->anzSegmentPunkte, e[0], e[1], z);
+            for (const auto& e : ecken) punkt(s->SegmentPunkte, s->anzSegmentPunkte, x + e[0], e[1], z);
         s->Breite = 3.4567;
         s->Tiefe = 2;
         s->TiefeLinks = s->TiefeRechts = 2;
@@ -180,8 +192,10 @@
     EXPECT_FALSE(player.ObjectExists(alt)); // no hidden outline piles up
     EXPECT_EQ(player.ObjectIds().size(), objekte);
 
+    const std::int32_t neu = wg->ID_Markierung;
     wg->LoescheMarkierung();
     EXPECT_EQ(wg->ID_Markierung, 0);
+    EXPECT_FALSE(player.ObjectExists(neu)); // the object goes, not only its id
     EXPECT_TRUE(SegmentHandle::Ist(wg->MarkiertesSegment, s.get()));
 }
 
@@ -269,11 +283,53 @@
     for (const Fall& fall : faelle) {
         wg->MarkiertesSegment = fall.markiert;
         panel->MarkierungVersteckt = true;
+        panel->leeren();
         fall.nachRechts ? wg->MarkierungNachRechts() : wg->MarkierungNachLinks();
         EXPECT_TRUE(SegmentHandle::Ist(wg->MarkiertesSegment, fall.erwartet.get()))
             << (fall.markiert ? fall.markiert->Bezeichnung : "-") << (fall.nachRechts ? " -->" : " <--");
         EXPECT_FALSE(panel->MarkierungVersteckt);
-    }
+        EXPECT_EQ(panel->label10, fall.erwartet->Bezeichnung);
+        EXPECT_EQ(panel->controls, fall.erwartet->Bezeichnung);
+    }
+}
+
+TEST_F(Markierung, TheOutlineAndThePanelGoAlongWithTheMarking)
+{
+    // Two lean-tos side by side, told apart by their place and their width.
+    const auto links = pultdach();
+    const auto rechts = pultdach("1. Grundmodell", -3);
+    rechts->Breite = 2.25;
+    verketten({links, rechts});
+    wg->MarkiereSegment(links);
+    const auto objekte = player.ObjectIds().size();
+
+    struct Schritt {
+        bool nachRechts;
+        double x; // first corner of the segment then marked
+        const char* breite;
+    };
+    const Schritt schritte[] = {{true, -3, "2250"}, {true, 0, "3457"}, {false, -3, "2250"}, {false, 0, "3457"}};
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(std::string(schritt.nachRechts ? "--> " : "<-- ") + schritt.breite);
+        const std::int32_t alt = wg->ID_Markierung;
+        panel->leeren();
+        schritt.nachRechts ? wg->MarkierungNachRechts() : wg->MarkierungNachLinks();
+
+        ASSERT_GT(wg->ID_Markierung, 0);
+        EXPECT_TRUE(player.ObjectVisible(wg->ID_Markierung));
+        EXPECT_FALSE(player.ObjectExists(alt));
+        EXPECT_EQ(player.ObjectIds().size(), objekte);
+        const auto ecken = umriss();
+        ASSERT_EQ(ecken.size(), 4u);
+        erwartePunkt(1e-5, ecken[0], schritt.x, 0, 2.52);
+        erwartePunkt(1e-5, ecken[2], schritt.x - 3, -2, 2.52);
+
+        EXPECT_EQ(panel->reihenfolge.size(), 3u + 29u); // the three pitches and every box
+        EXPECT_EQ(panel->text(8), schritt.breite);
+        EXPECT_TRUE(panel->immerGesperrt);
+        EXPECT_FALSE(panel->noreact);
+    }
+    EXPECT_TRUE(meldungen.empty());
 }
 
 TEST_F(Markierung, ASingleSegmentStaysMarkedAndAnEmptyChainMarksNothing)
@@ -283,8 +339,13 @@
     const auto s = pultdach();
     verketten({s});
     wg->MarkiereSegment(s);
+    const auto objekte = player.ObjectIds().size();
     wg->MarkierungNachRechts();
     EXPECT_TRUE(SegmentHandle::Ist(wg->MarkiertesSegment, s.get()));
+    wg->MarkierungNachLinks();
+    EXPECT_TRUE(SegmentHandle::Ist(wg->MarkiertesSegment, s.get()));
+    EXPECT_TRUE(player.ObjectVisible(wg->ID_Markierung));
+    EXPECT_EQ(player.ObjectIds().size(), objekte); // still the one outline
 }
 
 TEST_F(Markierung, IdsOfAnEmptiedSceneAreForgotten)
